The file store tests check in two different ways that a write leaves no temporary file in the folder. The basic write test only counts the folder's entries, and only after its last write. A temporary file left by the first write or by the refused one would be taken over by the next write and go unnoticed. The test of killed writes lists the names, but repeats the same check in both branches. We want the basic test to verify the folder's exact content after each of its three writes, and the repeated check stated once. The store itself stays as it is.

The basic write test makes three calls to `WriteWholeFile` on the same path: one that creates the file, one that is refused because `replace` is false, and one that replaces the content. Only after the third does it look at the folder, by taking `std::distance` over a `directory_iterator` and expecting 1. The comment there says that no temporary file stays behind "either way", which promises more than one look at the end can show.

The cause is the store's own recovery. A write goes through one fixed temporary name beside the target, and the next write of the same path takes over whatever a previous one left there. That is the intended behaviour after a kill, but in this test it means each later write cleans up after the earlier one. Suppose the refused call forgot to remove `.config.ini.korvane-new`. The folder would then hold two entries, the replacing call would take over the temporary file and put it in place, and the final count would be 1. The test would pass despite the leftover.

The count is also a weak way to report a failure. If the last write left its temporary file, the present check would say that 2 is not 1, and someone would have to work out which file is the extra one. `Names` already returns the file names of a folder as a set, hidden ones included, and the test of killed writes compares that set with `{"config.ini"}`. The same failure reported through `Names` shows both `.config.ini.korvane-new` and `config.ini`, so the cause is readable from the message. I want the basic test to use that helper instead of having a second way to express the same expectation.

For this, `Names` has to be defined before the first test that calls it. At present it sits just above the temporary name test, which comes after the basic write test. I move it, with its comment, up to the `using` declarations, and its body stays exactly as it is. A forward declaration would also compile, but it would give a small helper two places to maintain for no gain.

In the basic test I check the folder after each call, against one local set, `onlyTarget`, holding `config.ini`. In the example of the forgotten temporary file, the check after the refused call now compares the two names with the one expected name and fails there, before the replacing call can hide it. When the store behaves, all three checks compare `{"config.ini"}` with itself. The comment has to explain why the check is repeated, since otherwise it looks like redundancy that the next reader would tidy away.

In the test of killed writes the duplication is of another kind. The refused branch and the successful branch both end with the same `Names` comparison, so the expectation does not depend on the branch at all. I state it once after the `if`. The branches then hold only what really differs: whether the call succeeds, and whether the content is `finished` or `[service]` with a newline.

The early exit needs a moment's care. `ASSERT_TRUE(written)` returns from the test when a write that should succeed fails, and the names comparison in that branch already comes after it. So it is skipped in that situation today and is still skipped with the check behind the `if`. The refused branch uses only `EXPECT_` macros, so it always reaches the shared check. For a finished target with `replace` false, the test still expects a failed outcome, the content `finished` and the single name `config.ini`.

The new checks rest on what the store already promises: a kill may leave the temporary file, but a call that returns, whether it succeeds or finds the target in place, should not. The refused branch of the killed-write test already expects a clean folder even when a leftover was there beforehand, so an ordinary refusal should meet the same expectation. No check becomes weaker, because an exact set with one name implies the count of 1.

@@ -19,6 +19,16 @@
 using test::CTempDir;
 using test::ReadFileText;
 using test::WriteFileText;
+
+// Hidden files are included, so a leftover temporary file shows up in the comparison. The set
+// makes the order of the directory listing irrelevant.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileStoreTest, KindTellsRegularFilesFromMissingOnesAndEverythingElse) {
     CTempDir dir;
@@ -52,6 +62,10 @@
     // The mask drops the file type bits, leaving the permissions: everyone may read the finished
     // file, only the owner may write it.
     EXPECT_EQ(info.st_mode & 0777, 0644U);
+    // No temporary file stays behind, whether a write succeeds or is refused. This is checked
+    // after each write, because the next one would take over a temporary file left here.
+    const std::set<std::string> onlyTarget{"config.ini"};
+    EXPECT_EQ(Names(dir.File("a/b/c")), onlyTarget);
 
     // With false as the last argument an existing file is a failure, and its content stays as it
     // was.
@@ -59,14 +73,12 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.reason().find(path), std::string::npos) << refused.reason();
     EXPECT_EQ(ReadFileText(path), "[service]\n");
+    EXPECT_EQ(Names(dir.File("a/b/c")), onlyTarget);
 
     const Outcome replaced = store.WriteWholeFile(path, "replaced", true);
     ASSERT_TRUE(replaced) << replaced.reason();
     EXPECT_EQ(ReadFileText(path), "replaced");
-    // No temporary file stays behind either way.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("a/b/c")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(dir.File("a/b/c")), onlyTarget);
 }
 
 TEST(FileStoreTest, FoldersThroughAFileFailWithTheReason) {
@@ -82,16 +94,6 @@
     EXPECT_FALSE(written);
     EXPECT_NE(written.reason().find(dir.File("missing/x.ini")), std::string::npos)
         << written.reason();
-}
-
-// Hidden files are included, so a leftover temporary file shows up in the comparison. The set
-// makes the order of the directory listing irrelevant.
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
 }
 
 TEST(FileStoreTest, TheTemporaryFileHasOneNameBesideTheTarget) {
@@ -154,17 +156,16 @@
             const std::string temporary = TemporaryPathFor(path);
             c.leave(outside, temporary);
             const Outcome written = store.WriteWholeFile(path, "[service]\n", replace);
-            // The only combination that is refused: a finished target and no permission to replace
-            // it. The leftover name must be gone even then.
+            // Only a finished target without permission to replace it makes the write fail.
             if (c.targetExists && !replace) {
                 EXPECT_FALSE(written);
                 EXPECT_EQ(ReadFileText(path), "finished") << "never written through its other name";
-                EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"config.ini"});
             } else {
                 ASSERT_TRUE(written) << written.reason();
                 EXPECT_EQ(ReadFileText(path), "[service]\n");
-                EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"config.ini"});
             }
+            // The leftover name must be gone even when the write was refused.
+            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"config.ini"});
             // Only the link case creates this file; for the others there is nothing to compare.
             if (std::filesystem::exists(outside.File("victim"))) {
                 EXPECT_EQ(ReadFileText(outside.File("victim")), "outside");
